The abuse benchmark always runs its whole table of attacks, and before the first row it always uploads a 64 MB file and a 7000x7000 PNG. Someone working on one guard has to sit through all of that to see a single row again. Let words given on the command line choose the attacks whose names contain any of them. The pictures should be uploaded only when a chosen attack needs them. A word that fits no attack should end the program with an error that lists the attack names. Without words, the same attacks should run in the same order as today.

The program takes no arguments: `main` has an empty parameter list, and the measuring loop walks over `attacks` from the first entry to the last. The preparation is just as unconditional. Right after the sign-up it uploads `patternBytes(64 * kMiB)` and a 16-bit 7000x7000 PNG, whichever rows are of interest. The upload helper sends a file in 102400-byte pieces, so the first file alone takes 656 of them. All of that is wasted when the question is whether a change to, say, file name checking moved one figure.

The natural handle for choosing is the name each `Attack` already carries, since it is what the table prints. I match by substring, because the names are long descriptions such as "8 thumbnails of a 64 MB non-picture .png" and nobody wants to type them in full. Row numbers would be shorter, but they would shift whenever an attack is inserted. Several words widen the choice: an attack runs if its name contains at least one of them. The match is case-sensitive, which is acceptable because the names can be listed.

Skipping rows in the loop would not be enough, because the uploads would still happen. They have to move behind the choice, and the choice needs the table, so `fakePicture` and `bomb` are declared as 0 before the table and filled in after it. This is safe because the two thumbnail lambdas capture by reference and read the ids only when they run. If one of them is chosen, the uploads finish before the loop starts. The probe is still constructed after the uploads, so the comment saying so remains true.

Something must tell which attacks need the pictures. Looking for "thumbnails" in the name would tie behaviour to display text, so `Attack` gets a fourth member, `usesPictures`, which defaults to false. Only the two thumbnail entries set it, and they must now also spell out `repeated` as true, its present default, because the members are initialised by position. Entries that give two or three values keep their meaning. I upload both files together even if only one thumbnail row is chosen; a separate flag for each file would add more machinery than it is worth.

A mistyped word needs care. If it were merely ignored, the program would print a table with a row missing, or only the heading, and that could pass for a finished run. So each word has to fit at least one attack. Otherwise the program writes the word and the full list of names to stderr and returns 2. This check comes before the uploads, so a typing mistake does not cost the long preparation, although the server has already been started and the account created by then. Returning from `main` still runs the destructors, so the server is stopped as usual.

Some examples show the difference. Today the argument `thumbnails` has no effect: both files are uploaded and every row runs. With the choice in place, it selects the two thumbnail entries, and the uploads take place. The argument `continuation` selects only "names %FF%FE and a + 80,000 continuation bytes", and nothing is uploaded. The argument `thumbnial` is in no name, so the program lists the names and returns 2 without measuring anything.

With no arguments the list of words is empty, every attack is chosen, and the loop sees the same entries in the same order. Because the choice walks over the table and not over the words, an attack that fits two words still runs once, and the order of the words does not matter. An empty string as a word is contained in every name, so it selects everything, which is harmless.

This is a benchmark with a `main`, so I would check it by running it four ways: without words, with `thumbnails`, with `continuation` and with a misspelt word. The points to pin down are the rows that appear, whether the "preparing" line is printed, and the exit status of 2 in the last case. The comment at the top should mention the words too, since that is where someone looks to learn how to use the program.

@@ -3,6 +3,8 @@
 // caller sees meanwhile. Figures to compare against: the unguarded server reached 538 MB for
 // a chunked body, 1.26 GB for a login flood and about 1 GB for thumbnails, and stalled
 // ordinary calls for 10 s under slow headers.
+// Words on the command line choose the attacks whose name contains any of them; without words
+// all of them run.
 
 #include <algorithm>
 #include <atomic>
@@ -110,6 +112,7 @@
     const char* name;
     std::function<std::string()> run;  // returns what the attacker got
     bool repeated = true;              // run again and again for kAttackWindow, so that the probe sees it
+    bool usesPictures = false;         // needs the two uploaded files
 };
 // Checked before each further round, so the last round may run past it, and an attack that takes
 // longer than this by itself gets one round.
@@ -140,7 +143,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TempDir dir;
     ServerProcess server(dir.path(), {}, ServerProcess::kDefaultProgram, true);
     const std::string& url = server.baseUrl();
@@ -148,13 +151,9 @@
     std::string owner = uniqueAccount("owner");
     ServiceClient user(url);
     user.signUpAndLogIn(owner, "right-password");
-    std::printf("preparing: uploading a 64 MB non-picture and a 16-bit 7000x7000 PNG ...\n");
-    // Both files are uploaded once, before any measuring, so the cost of receiving them appears in
-    // no row.
-    std::int64_t fakePicture = user.upload(1, "fake.png", patternBytes(64 * kMiB));
-    // 49 million pixels: even at one byte per pixel the unpacked picture would take about 47 MiB,
-    // however small the file is.
-    std::int64_t bomb = user.upload(1, "bomb.png", uniformPng(7000, 7000, 16));
+    // Ids of the uploaded files, filled in below if a chosen attack uses them.
+    std::int64_t fakePicture = 0;
+    std::int64_t bomb = 0;
     // Each of the 8 threads has a client of its own but shares the session of the one logged-in
     // user.
     auto thumbnails = [&](std::int64_t file) {
@@ -245,8 +244,8 @@
              });
          },
          false},
-        {"8 thumbnails of a 64 MB non-picture .png", [&] { return thumbnails(fakePicture); }},
-        {"8 thumbnails of a 16-bit 7000x7000 PNG", [&] { return thumbnails(bomb); }},
+        {"8 thumbnails of a 64 MB non-picture .png", [&] { return thumbnails(fakePicture); }, true, true},
+        {"8 thumbnails of a 16-bit 7000x7000 PNG", [&] { return thumbnails(bomb); }, true, true},
         {"names %FF%FE and a + 80,000 continuation bytes",
          [&] {
              std::string codes;
@@ -259,13 +258,43 @@
          }},
     };
 
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    auto fits = [](const Attack& attack, const std::string& word) {
+        return std::string(attack.name).find(word) != std::string::npos;
+    };
+    // A word that fits no attack is refused; otherwise its row would be missing without notice.
+    for (const auto& word : words) {
+        if (std::any_of(std::begin(attacks), std::end(attacks),
+                        [&](const Attack& attack) { return fits(attack, word); }))
+            continue;
+        std::fprintf(stderr, "no attack has \"%s\" in its name; the attacks are:\n", word.c_str());
+        for (const auto& attack : attacks) std::fprintf(stderr, "  %s\n", attack.name);
+        return 2;
+    }
+    // In the order of the table, and each attack once, however many words fit it.
+    std::vector<Attack> chosen;
+    for (const auto& attack : attacks) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return fits(attack, word); }))
+            chosen.push_back(attack);
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Attack& attack) { return attack.usesPictures; })) {
+        std::printf("preparing: uploading a 64 MB non-picture and a 16-bit 7000x7000 PNG ...\n");
+        // Both files are uploaded once, before any measuring, so the cost of receiving them appears
+        // in no row.
+        fakePicture = user.upload(1, "fake.png", patternBytes(64 * kMiB));
+        // 49 million pixels: even at one byte per pixel the unpacked picture would take about
+        // 47 MiB, however small the file is.
+        bomb = user.upload(1, "bomb.png", uniformPng(7000, 7000, 16));
+    }
+
     // Started after the uploads, so they do not disturb its figures, and declared after the
     // server, so it is stopped and joined before the server goes away.
     LatencyProbe probe(url);
     std::this_thread::sleep_for(500ms);
     std::printf("%-48s %6s %10s %9s %9s %7s  %s\n", "attack", "rounds", "peak +MB", "median ms", "max ms", "failed",
                 "attacker got (first round)");
-    for (const auto& attack : attacks) {
+    for (const auto& attack : chosen) {
         // Lowers the recorded peak first; otherwise a row after a more expensive attack would show
         // no growth of its own.
         resetPeakMemory(server.pid());
